The socket path tests mostly exercise this program's JSON-RPC socket. Its fennic and negotiate sockets are untested, as is plain discovery of another service's socket, although callers depend on the paths these give. Please cover where each of the program's sockets comes from, with its variable set and unset, and the failure when a file stands in place of the directory. Also cover the file name under a production family id, discovery that creates nothing, and which location wins when another service's socket could be found in several. Existing checks must stay.

The gap shows most clearly in the check for a file standing in place of a directory. It sets `ORVANE_SOCKET` to `file/x.sock`, where `file` is a plain file, calls `get_orvane_socket_path`, and expects a `SocketPathError` of kind `CreateDir` with a message that starts with "Failed to create directory: ". That is a good check, but it runs for one of three sockets. The header also declares `get_orvane_fennic_socket_path` and `get_orvane_negotiate_socket_path`, and documents that each has its own variable and its own default file name.

The three functions are easy to get wrong in the same way. Each one reads a variable, falls back to a file name in the socket directory and creates a directory. A slip such as the negotiate function reading `ORVANE_FENNIC_SOCKET` would compile and would return a believable path. A check on the JSON-RPC socket cannot notice it, so I want the same expectations applied to all three functions.

I therefore describe the sockets once, in a small table called `own_sockets`. Each row holds the variable, the default file name and a pointer to the function that gives the path. The functions take no arguments and return a `std::filesystem::path`, so a plain function pointer is enough. The alternative is to copy each block three times and change the names, but copies drift apart, and a mistyped name in one of them could hide the very confusion I am looking for.

The first new test handles the unset case. For each socket it removes the variable, points `QUENMAR_SOCKET_DIR` at a directory that does not exist yet, and expects the default file name in that directory. For the fennic socket the directory is `shared/ORVANE_FENNIC_SOCKET` under the temporary directory, and the result must be `orvane.fennic.sock` inside it. Each socket gets a directory of its own, because with a common one the first call would create it and the later `is_directory` checks would pass whatever the other two functions did.

The set case works the other way round: one child process has all three variables set at once, each to `x.sock` in a directory named after the variable. If the negotiate function read the fennic variable, it would return `ORVANE_FENNIC_SOCKET/x.sock` instead of `ORVANE_NEGOTIATE_SOCKET/x.sock`, and the comparison would fail. Setting one variable at a time would be weaker, since the wrong variable would then be unset and the failure would look like a missing default. The same child also checks that the unused socket directory is not created, because the header describes that directory as the fallback.

I deliberately do not check directory modes for the fennic and negotiate sockets. The header says that their directories are created, but in that place it says nothing about the mode. All three functions probably share one helper, yet that still has to be checked, and a test should not rest on my guess. The new test therefore asks only that the directory exists.

The failure check becomes a loop over the same table. With `ORVANE_NEGOTIATE_SOCKET` set to `file/x.sock`, nothing exercises this failure today; after the change the call must throw, with kind `CreateDir` and the same message prefix. The expectations for `ORVANE_SOCKET` stay exactly as they are. I add the variable's name to the text of `ADD_FAILURE`, because otherwise a missing exception would not say which socket is at fault.

The family id needs its own test, because it changes the default name of the JSON-RPC socket only. The header gives `orvane-{family}.sock` for a production family id and treats an empty id and "default" as naming no family. So `FAMILY_ID` set to `fam1` must give `orvane-fam1.sock`, while both "default" and the empty string must give `orvane.sock`. One more case sets `ORVANE_SOCKET` together with `fam1` and expects the variable's path unchanged, so a family can never rename a path that was given explicitly.

I leave `ORVANE_FAMILY_ID` out of those cases. The header says that the posture reads it after `FAMILY_ID`, whereas `get_family_id` is documented without it. Which of the two supplies the text in the file name is not settled by that description, and `FAMILY_ID` gives the same answer under both readings.

For other services, the check just before the runtime directory test covers `discover_veltan_fennic_socket` with a variable that names a path which does not exist. Its plain counterpart, `discover_veltan_socket`, deserves the same attention, so the new discovery test runs both functions with the name `gpu-compute`. With `QUENMAR_SOCKET_DIR` pointing at `unmade`, they must give `gpu-compute.sock` and `gpu-compute.fennic.sock` in it, and `unmade` must still not exist afterwards. That last point separates discovery from the functions for this program's own sockets, which do create directories.

The header also promises that the variable is used verbatim, and here the comparison matters. `std::filesystem::path` compares element by element, so `rel//s.sock` and `rel/s.sock` are equal as paths. If an implementation normalised the value, a comparison of paths would still pass. I compare `string()` with `rel//s.sock` instead, so the doubled separator has to survive.

The search for another service's socket also claims an order that the nearby checks barely exercise. The check with `SECURITY_SOCKET` set to `direct.sock` supplies no competing socket in either directory, so it would pass even if the variable were consulted last. I create a second socket under `three` and give it to `QUENMAR_SOCKET_DIR`, while `XDG_RUNTIME_DIR` points at the directory that already holds one. The answer must be the socket under `three`, and adding `SECURITY_SOCKET` must turn the answer into `direct.sock`.

One more search case concerns a directory that sits where a socket is expected. The header says that the variable counts when a socket is there, and that the search takes the first candidate that is one. I point `SECURITY_SOCKET` at the directory `four`, and also create a directory named `four/quenmar/security.sock`. Both must be passed over, and the socket under `second` must be found. An implementation that asked merely whether something exists at the path would return `four` here.

Every case runs through `ORVANE_EXPECT_ISOLATED`, as the existing ones that set variables do, so the variables never reach the test program's own environment and no case depends on another's settings. The macro accepts a prepared `EnvVars` value in parentheses as well as a braced list, which is how the variables collected from the table reach the child. The checks use only functions that the header already declares and the file's own helpers, so nothing outside the tests has to change. The opening comment also needs a mention of the production family, since the file now covers that name too.

@@ -1,5 +1,5 @@
-// Finding sockets of this program and of other services, the node id, the runtime directory and
-// the socket directory's mode.
+// Finding sockets of this program and of other services, the socket name of a production family,
+// the node id, the runtime directory and the socket directory's mode.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -43,6 +43,19 @@
   return st.st_mode & 07777;
 }
 
+// Each socket of this program: the variable that names it, its file name in the socket directory
+// when the variable is unset, and the function that gives its path.
+struct OwnSocket {
+  const char* variable;
+  const char* file_name;
+  fs::path (*get_path)();
+};
+const OwnSocket own_sockets[] = {
+    {"ORVANE_SOCKET", "orvane.sock", get_orvane_socket_path},
+    {"ORVANE_FENNIC_SOCKET", "orvane.fennic.sock", get_orvane_fennic_socket_path},
+    {"ORVANE_NEGOTIATE_SOCKET", "orvane.negotiate.sock", get_orvane_negotiate_socket_path},
+};
+
 TEST(SocketPath, NamesFromTheEnvironment) {
   // Only an unset variable gives "default"; a set value is used as it stands, blanks included.
   ORVANE_EXPECT_ISOLATED(({{"ORVANE_NODE_ID", std::nullopt}}), [] { EXPECT_EQ(get_node_id(), "default"); });
@@ -60,6 +73,26 @@
   ORVANE_EXPECT_ISOLATED(({{"SECURITY_FENNIC_SOCKET", "/nowhere/s.sock"}}), [] {
     EXPECT_EQ(discover_veltan_fennic_socket("security"), fs::path("/nowhere/s.sock"));
   });
+}
+
+TEST(SocketPath, DiscoveryNeitherChecksNorCreatesWhatItNames) {
+  TempDir dir;
+  struct Case {
+    fs::path (*discover)(std::string_view);
+    const char* variable;
+    const char* file_name;
+  };
+  // The file name keeps the service's name as given; only the variable has it in upper case.
+  for (const Case& c : {Case{discover_veltan_socket, "GPU-COMPUTE_SOCKET", "gpu-compute.sock"},
+                        Case{discover_veltan_fennic_socket, "GPU-COMPUTE_FENNIC_SOCKET", "gpu-compute.fennic.sock"}}) {
+    ORVANE_EXPECT_ISOLATED(({{"QUENMAR_SOCKET_DIR", dir.file("unmade").string()}}), [&] {
+      EXPECT_EQ(c.discover("gpu-compute"), dir.file("unmade") / c.file_name);
+      EXPECT_FALSE(fs::exists(dir.file("unmade"))) << c.file_name;
+    });
+    // Compared as text: as paths, a doubled separator and a single one are equal.
+    ORVANE_EXPECT_ISOLATED(({{c.variable, "rel//s.sock"}}),
+                           [&] { EXPECT_EQ(c.discover("gpu-compute").string(), "rel//s.sock"); });
+  }
 }
 
 TEST(SocketPath, RuntimeDirectoryFromTheVariableOrTheUserDirectory) {
@@ -137,9 +170,49 @@
                          [&] { EXPECT_EQ(resolve_veltan_socket("security"), second / "quenmar/security.sock"); });
   ORVANE_EXPECT_ISOLATED(({{"SECURITY_SOCKET", dir.file("direct.sock").string()}}),
                          [&] { EXPECT_EQ(resolve_veltan_socket("security"), dir.file("direct.sock")); });
+  // A socket in both directories: QUENMAR_SOCKET_DIR comes before XDG_RUNTIME_DIR, and a variable
+  // that names a socket comes before both.
+  const fs::path third = dir.file("three");
+  make_socket(third / "quenmar/security.sock");
+  ORVANE_EXPECT_ISOLATED(({{"QUENMAR_SOCKET_DIR", third.string()}, {"XDG_RUNTIME_DIR", second.string()}}),
+                         [&] { EXPECT_EQ(resolve_veltan_socket("security"), third / "quenmar/security.sock"); });
+  ORVANE_EXPECT_ISOLATED(({{"SECURITY_SOCKET", dir.file("direct.sock").string()},
+                           {"QUENMAR_SOCKET_DIR", third.string()},
+                           {"XDG_RUNTIME_DIR", second.string()}}),
+                         [&] { EXPECT_EQ(resolve_veltan_socket("security"), dir.file("direct.sock")); });
+  // A directory is no socket, whether the variable names it or the search comes upon it.
+  const fs::path fourth = dir.file("four");
+  fs::create_directories(fourth / "quenmar/security.sock");
+  ORVANE_EXPECT_ISOLATED(({{"SECURITY_SOCKET", fourth.string()},
+                           {"QUENMAR_SOCKET_DIR", fourth.string()},
+                           {"XDG_RUNTIME_DIR", second.string()}}),
+                         [&] { EXPECT_EQ(resolve_veltan_socket("security"), second / "quenmar/security.sock"); });
   // The same directory twice (once with a trailing separator) is searched once, then nothing.
   ORVANE_EXPECT_ISOLATED(({{"QUENMAR_SOCKET_DIR", first.string() + "/"}, {"XDG_RUNTIME_DIR", first.string()}}),
                          [&] { EXPECT_EQ(resolve_veltan_socket("security"), std::nullopt); });
+}
+
+TEST(SocketPath, EachOwnSocketComesFromItsVariableElseTheSocketDirectory) {
+  TempDir dir;
+  orvane::testing::EnvVars all_set = {{"QUENMAR_SOCKET_DIR", dir.file("unused").string()}};
+  for (const OwnSocket& own : own_sockets) {
+    all_set.emplace_back(own.variable, (dir.file(own.variable) / "x.sock").string());
+    // A directory for each socket, so that no function finds one that another has made.
+    const fs::path shared = dir.file("shared") / own.variable;
+    ORVANE_EXPECT_ISOLATED(({{own.variable, std::nullopt}, {"QUENMAR_SOCKET_DIR", shared.string()}}), [&] {
+      EXPECT_EQ(own.get_path(), shared / own.file_name);
+      EXPECT_TRUE(fs::is_directory(shared)) << own.variable;
+    });
+  }
+  // With all the variables set, each function answers from its own and makes the directory named
+  // there; the socket directory is not needed.
+  ORVANE_EXPECT_ISOLATED((all_set), [&] {
+    for (const OwnSocket& own : own_sockets) {
+      EXPECT_EQ(own.get_path(), dir.file(own.variable) / "x.sock");
+      EXPECT_TRUE(fs::is_directory(dir.file(own.variable))) << own.variable;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("unused")));
+  });
 }
 
 TEST(SocketPath, SocketDirectoriesAreMadePrivateAndExistingOnesLeftAlone) {
@@ -166,17 +239,35 @@
     EXPECT_EQ(mode_of(dir.file("open")), 0777u);
   });
   dir.write("file", "x");
-  ORVANE_EXPECT_ISOLATED(({{"ORVANE_SOCKET", dir.file("file/x.sock").string()}}), [&] {
-    try {
-      get_orvane_socket_path();
-      ADD_FAILURE() << "a file in place of the directory";
-    } catch (const SocketPathError& e) {
-      EXPECT_EQ(e.kind(), SocketPathError::Kind::CreateDir);
-      // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
-      // the text is left open.
-      EXPECT_EQ(std::string(e.what()).rfind("Failed to create directory: ", 0), 0u);
-    }
-  });
+  for (const OwnSocket& own : own_sockets) {
+    ORVANE_EXPECT_ISOLATED(({{own.variable, dir.file("file/x.sock").string()}}), [&] {
+      try {
+        own.get_path();
+        ADD_FAILURE() << "a file in place of the directory in " << own.variable;
+      } catch (const SocketPathError& e) {
+        EXPECT_EQ(e.kind(), SocketPathError::Kind::CreateDir);
+        // rfind with position 0 can match only at the start, so this is a prefix test; the rest
+        // of the text is left open.
+        EXPECT_EQ(std::string(e.what()).rfind("Failed to create directory: ", 0), 0u);
+      }
+    });
+  }
+}
+
+TEST(SocketPath, AProductionFamilyIdIsPartOfTheSocketFileName) {
+  TempDir dir;
+  struct Case {
+    const char* family_id;
+    const char* file_name;
+  };
+  // An empty id and "default" name no family, so the plain file name stays.
+  for (const Case& c : {Case{"fam1", "orvane-fam1.sock"}, Case{"default", "orvane.sock"}, Case{"", "orvane.sock"}}) {
+    ORVANE_EXPECT_ISOLATED(({{"FAMILY_ID", c.family_id}, {"QUENMAR_SOCKET_DIR", dir.path().string()}}),
+                           [&] { EXPECT_EQ(get_orvane_socket_path(), dir.path() / c.file_name) << c.family_id; });
+  }
+  // A path given in ORVANE_SOCKET is not renamed for the family.
+  ORVANE_EXPECT_ISOLATED(({{"FAMILY_ID", "fam1"}, {"ORVANE_SOCKET", dir.file("x.sock").string()}}),
+                         [&] { EXPECT_EQ(get_orvane_socket_path(), dir.file("x.sock")); });
 }
 
 }  // namespace
